setup-autorun can only measure an installation that runs to its end. It presses OK and answers No to every question, so the time a user waits after cancelling cannot be measured, neither for a copy in this process nor for one in the helper. Add an option `--cancel-after MS` that cancels the running installation through the progress window, once that many milliseconds have passed since OK. It should report when the cancellation was confirmed and how long the end took after that. The exit status should tell whether the cancelled run ended as asked. Runs without the option must behave as before.

The program clicks Button1 and measures the time until `ok->click()` returns. The automatic answer returns `Answer::No` for every `Buttons::YesNo` box and `Answer::Ok` for the others. Nothing in these lines closes the progress window, and a cancel question would be declined anyway. The final check also counts a run as finished only when `Cancelled()` is 0, so a cancelled run could not count as a success even if somebody cancelled it by hand.

That leaves out a delay the user notices directly: the time between confirming the cancellation and the end of the run. The copy has to return from its current work, and an installation that must be whole or nothing is probably put back before OK returns. This time belongs in a tool made for speed measurements, so I add it as an option that takes a time in milliseconds.

The first decision is how to trigger the cancellation. `on_deliver` already receives the number of each delivery, so cancelling at the Nth block would be easy. But the header comment says that the delivery count is 0 when the copy runs in the helper, so that trigger would never fire there. A `QTimer` fits better, because the screenshot already relies on one that polls every 2 ms while the event loop runs. I use the same interval and compare `elapsed.elapsed()` with the requested time.

The second decision is what to press. Calling `Cancel()` on the local `TProgressForm` would skip the question and would not reach a helper. `ProgressWindow` relays its close box to the helper when one runs, and otherwise leaves it to the local form. Calling `close()` on that window therefore takes the user's path in both cases. It also avoids looking up the Abbrechen button by an object name that I would have to guess.

The question must then be answered with Yes, but only this question and only after the tool has closed the window. I set `close_pressed` just before `close()`, and the answer function returns `Answer::Yes` only when that flag is set and the text equals `kCancelQuestion`. Any other question still gets No. A blanket Yes would be shorter, but it could consent to something unrelated that happens to be asked later in the run.

I take the time of the cancellation inside the answer function, not at `close()`. In a local run the two moments nearly coincide. With the helper, the close event travels to the other process and the question comes back as a message, so the moment of the Yes is the one that means the same thing in both modes. This requires `elapsed` to be declared before the two lambdas that capture it, while it is still started directly before the click. The timer may run before that, because its handler tests `isVisible()` first and the progress window is hidden until the installation shows it.

Some edge cases follow from this. A time of 0 cancels at the first timer event that finds the progress window visible. If the requested time passes before the window appears, the timer keeps polling and closes it once it is there. If the installation ends or is refused first, `cancelled_at` stays -1. The tool then says on stderr that the installation ended before it was cancelled, and returns 1, so that a run that is too short is not mistaken for a measurement.

Take `--cancel-after 500` before a medium and an installation. Today the option is unknown, so `arg` is set to `argc`, the loop increments it once more, `argc - arg` is -1, and the usage text appears with status 64. With the option in place, `cancel_after` is 500. If the Yes falls at 0.507 s and the click returns at 0.530 s, the existing line starts with `0.530 s`, and a second line reads `cancelled after 0.507 s, ended 0.023 s later`. With `--cancel-after soon`, `toInt` reports that the text is no number, and the usage text appears with status 64 as for any bad argument. A negative number is handled in the same way.

The exit status needs its own rule for this mode. Once the Yes has been given, the tool returns 0 if `endRequested()` is true and 1 otherwise. I do not test `Cancelled()` there, because the local progress form probably knows nothing of a cancellation that was handled in the helper. Without the option, the old `finished` condition still decides, and the first output line keeps its format, so scripts that read it are not affected. The comment at the top has to describe the option, the second line and the status, and its sentence about answering No needs the exception.

A test should run the tool on Qt's offscreen platform with a medium large enough to be still copying at the chosen time, once locally and once with `--through-helper`. It should expect status 0 and the second line in both runs. A tiny medium with a very long time should give status 1 and only the first line on stdout, and a malformed time should give 64. The measured values themselves should not be pinned down, since they depend on the machine and on when the event loop gets its next pass.

@@ -1,16 +1,23 @@
 // setup-autorun: runs the desktop program on a medium and an installation as a user would who
 // presses OK and answers every message box at once (OK, and No to every question, so a cancel
-// question lets the copy go on), and reports how long the installation took. It is the desktop
-// program's half of speed measurements; run it on a display or on Qt's offscreen platform.
+// question lets the copy go on, unless --cancel-after is given), and reports how long the
+// installation took. It is the desktop program's half of speed measurements; run it on a
+// display or on Qt's offscreen platform.
 // Usage: setup-autorun [--through-helper] [--transcript FILE] [--screenshot FILE]
-//                      MEDIUM INSTALLATION
+//                      [--cancel-after MS] MEDIUM INSTALLATION
 // --through-helper runs the update in the helper (setup-cli --desktop-helper, started
 // directly) whatever the rights; an installation the user may not change runs there anyway,
 // through pkexec. --transcript writes the helper's transcript to FILE; --screenshot saves a
-// picture of the progress window (PNG) while it shows a file.
+// picture of the progress window (PNG) while it shows a file. --cancel-after closes the
+// progress window once it is shown and MS milliseconds have gone by since OK, and answers the
+// cancel question with Yes; this works for a run in the helper as well.
 // Prints on stdout: the seconds from OK to the end, the delivery points of the copy (one per
-// 2048-byte block) and the passes of the event loop (both 0 when the copy ran in the helper).
-// Exit status 0 when the installation ran to its end, 1 otherwise, 64 for bad usage.
+// 2048-byte block) and the passes of the event loop (both 0 when the copy ran in the helper);
+// for a run that --cancel-after cancelled, a second line with the seconds from OK to the Yes
+// and from the Yes to the end.
+// Exit status 0 when the installation ran to its end, 1 otherwise, 64 for bad usage. With
+// --cancel-after it is 0 when the installation was cancelled and the program was asked to end,
+// and 1 otherwise, also when the installation ended before it was cancelled.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +34,7 @@
   QApplication application(argc, argv);
   bool through_helper = false;
   QString transcript, screenshot;
+  int cancel_after = -1;  // milliseconds from OK; -1: the installation is not cancelled
   int arg = 1;
   for (; arg < argc && std::string_view(argv[arg]).starts_with("--"); ++arg) {
     const std::string_view option = argv[arg];
@@ -34,6 +42,10 @@
       through_helper = true;
     } else if ((option == "--transcript" || option == "--screenshot") && arg + 1 < argc) {
       (option == "--transcript" ? transcript : screenshot) = QString::fromLocal8Bit(argv[++arg]);
+    } else if (option == "--cancel-after" && arg + 1 < argc) {
+      bool is_number = false;
+      cancel_after = QString::fromLocal8Bit(argv[++arg]).toInt(&is_number);
+      if (!is_number || cancel_after < 0) arg = argc;  // not a time: the usage
     } else {
       arg = argc;  // unknown: the usage
     }
@@ -41,7 +53,7 @@
   if (argc - arg != 2) {
     std::fprintf(stderr,
                  "Usage: setup-autorun [--through-helper] [--transcript FILE] "
-                 "[--screenshot FILE] MEDIUM INSTALLATION\n");
+                 "[--screenshot FILE] [--cancel-after MS] MEDIUM INSTALLATION\n");
     return 64;
   }
   const std::string medium = QDir(QString::fromLocal8Bit(argv[arg])).absolutePath().toStdString();
@@ -70,9 +82,28 @@
     });
     picture.start(2);
   }
+  QElapsedTimer elapsed;  // started at OK
+  bool close_pressed = false;
+  qint64 cancelled_at = -1;  // nanoseconds from OK to the Yes; -1 as long as there is none
+  QTimer cancellation;
+  if (cancel_after >= 0) {
+    // The close box, as a user would: the window passes it on to the helper when one runs.
+    // Before OK the progress window is hidden, so `elapsed` is read only once it runs.
+    QObject::connect(&cancellation, &QTimer::timeout, [&] {
+      if (!program.progress_window().isVisible() || elapsed.elapsed() < cancel_after) return;
+      cancellation.stop();
+      close_pressed = true;
+      program.progress_window().close();
+    });
+    cancellation.start(2);
+  }
   program.screen().SetAutomaticAnswer(
-      [](setup::copy::MessageKind, const std::string& text, setup::copy::Buttons buttons) {
+      [&](setup::copy::MessageKind, const std::string& text, setup::copy::Buttons buttons) {
         std::fprintf(stderr, "%s\n", text.c_str());
+        if (close_pressed && text == setup::copy::kCancelQuestion) {
+          cancelled_at = elapsed.nsecsElapsed();
+          return setup::copy::Answer::Yes;
+        }
         return buttons == setup::copy::Buttons::YesNo ? setup::copy::Answer::No
                                                       : setup::copy::Answer::Ok;
       });
@@ -82,12 +113,21 @@
   QApplication::processEvents();
 
   auto* ok = program.main_window().findChild<QPushButton*>("Button1");
-  QElapsedTimer elapsed;
   elapsed.start();
   ok->click();
   const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
   std::printf("%.3f s, %d deliveries, %d event-loop passes\n", seconds, deliveries,
               program.screen().eventLoopPasses());
+  if (cancel_after >= 0) {
+    if (cancelled_at < 0) {
+      std::fprintf(stderr, "setup-autorun: the installation ended before it was cancelled\n");
+      return 1;
+    }
+    const double cancelled = static_cast<double>(cancelled_at) / 1e9;
+    std::printf("cancelled after %.3f s, ended %.3f s later\n", cancelled, seconds - cancelled);
+    // The progress form here may know nothing of a cancellation in the helper.
+    return program.screen().endRequested() ? 0 : 1;
+  }
   const bool finished =
       program.screen().endRequested() && program.form().ProgressForm().Cancelled() == 0;
   return finished ? 0 : 1;
